In street 18, an ant run's sound plays on when its clip leaves the movie partway through the run, so ants are heard that are no longer on screen. The sound should fade out when the clip goes, and a run that was already over should cause no extra fade.

antRunCues looks up each run's clip on every pass and, when findClip answers null, goes straight on to the next run. A MovieClip child exists only on the frames where the movie places it, so a clip can disappear at any point of its own timeline. AntRun pairs the frames that start a run's sound with the frames that fade it. A clip that goes away between the two never shows its fading frame, so nothing in this pass ends the sound.

The last frame seen is already kept in antRunFrames_, and that is enough to decide what to do when the clip is gone. I could fade the channel whenever the clip is missing, but that would repeat the fade on every pass and also request it for runs that are already over. Instead, a small file-local helper tells whether a frame lies from a start up to, but not including, its paired end. If the last frame seen does, the channel fades over SCENE18_RUN_FADE, the fade time this scene already has for runs. The helper can take AntRun directly, because that struct is public, so the class declaration stays as it is.

The stored frame then goes back to 0. The fade is therefore requested once per disappearance, because 0 lies in no run. The reset also means that a clip placed again is always seen as showing a new frame, since frames count from 1. If a clip returns and starts its sound within the 0.2 seconds of the fade, playSound probably cancels the running fade, but that still has to be checked in the sound manager.

Take sber1, on channel 11 with starts 2 and 60 and ends 23 and 83. If it was last seen at frame 10 and then disappears, the present code skips it and channel 11 is left alone; with the change, channel 11 fades out and the stored frame becomes 0. If it was last seen at frame 30, neither version requests a fade. A test should pin down both cases, and also that a second pass without the clip requests no further fade.

@@ -29,6 +29,15 @@
 constexpr int SCENE18_ARRIVAL_CHANNEL = 8;
 constexpr int SCENE18_DEPARTURE_CHANNEL = 9;
 const char* const SCENE18_HOT_SPOTS[] = {"penizekButton", "button22", "buttonV01", "buttonV02"};
+
+// True from a start frame of the run up to, but not including, the end frame paired with it: for
+// sber1, frames 2 to 22 and 60 to 82.
+bool midAntRun(const Level04Scene18::AntRun& run, int frame) {
+    for (size_t i = 0; i < run.starts.size(); ++i) {
+        if (frame >= run.starts[i] && frame < run.ends[i]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -194,7 +203,14 @@
     for (size_t i = 0; i < ANT_RUNS.size(); ++i) {
         const auto& run = ANT_RUNS[i];
         auto runClip = findClip(run.clip);
-        if (!runClip) continue;
+        if (!runClip) {
+            // The movie no longer places this clip, so its end frame will not come: a sound cut off
+            // mid-run fades here. Frame 0 lies in no run, so the fade is asked for only once.
+            if (midAntRun(run, antRunFrames_[i]))
+                manager->fadeOutMusic(SCENE18_RUN_FADE, run.channel, true);
+            antRunFrames_[i] = 0;
+            continue;
+        }
         const int frame = runClip->currentFrame();
         if (frame == antRunFrames_[i]) continue;
         antRunFrames_[i] = frame;
